Test values lose their units when a network is trained. An input set before the first training, or between two trainings, is read against the new scaling afterwards. `TestInput` then reports a different number from the one the host set, and `RunTest` feeds the network the wrong value. The outputs of the last run shift in the same way.

Training should leave the test record's inputs and outputs at the values they had in the data's units. Inputs never set and outputs never computed should therefore still read 0 after the first training, not the middle of their column.

`SetTestInput` normalises a value as soon as it arrives, by subtracting the current `offset_` and dividing by the current `scale_`. Only the normalised number goes into `test_`. `TestInput` and `TestOutput` reverse this with whatever `scale_` and `offset_` hold when they are called. That works only while the scaling stays the same between the two calls.

`Train` breaks that condition. Once the network is created, it moves the freshly computed `scale` and `offset` into the members and does not touch `test_`. The stored numbers belong to the old scaling but are now interpreted with the new one. Nothing reports this, because the numbers are still valid floats. The host simply gets a plausible but wrong input back, and `RunTest` evaluates the network at a point nobody asked for.

Take an input column whose samples are 0 and 10, so a training gives it scale 5 and offset 5. Before the first training the scale is 1 and the offset is 0, so a test input of 7.5 is stored as 7.5. After `Train`, `TestInput` computes 7.5 * 5 + 5 and returns 42.5, while the network would be run on 7.5, far outside [-1, 1]. With the record carried over, the stored value becomes (7.5 - 5) / 5 = 0.5, and `TestInput` returns 7.5 again.

The same thing happens between two trainings. Suppose the stored value is 0.5 under that scaling, and a sample of 30 is then added. The next training gives scale 15 and offset 15, and today `TestInput` returns 0.5 * 15 + 15 = 22.5. With the conversion, the value goes back to 7.5 in the data's units and is normalised again to -0.5, which still reads as 7.5. The samples already keep their units across trainings, so the test values should do so as well.

I considered keeping `test_` in the data's units and normalising only when the network runs. That would be a reasonable design, but the class documents that the test record holds normalised values, and `RunTest` probably passes `test_.inputs` straight to FANN. Converting the record at the one place where the scaling changes keeps that invariant. It also needs no new member and no change to the class's interface.

The conversion has to come before the moves, while `scale_` and `offset_` still describe the old scaling and the local `scale` and `offset` the new one. That point lies after every refusal in `Train`, so a training that is turned down still leaves the test record alone. It also comes before `TrainOnFile`. A host that reads a test value or runs a test from an epoch event therefore finds the record and the scaling in agreement.

Outputs need the same treatment as inputs. `TestOutput` scales the result of the last run with the current members, so after a retraining it would report a number that neither the old network nor the new one produced. Carrying the outputs over keeps the last result as it was reported until another run replaces it. This has a visible effect on values that were never set. In the column above, an untouched input reads 0 before the first training and 5 after it today. With the change it is stored as -1 and still reads 0. Outputs that were never computed behave the same way.

Rounding deserves some care. Going to the data's units and back can alter the last bits of a float, so repeated trainings on identical samples could make the record drift and change a test result slightly. I therefore leave a column alone when both its scale and its offset are unchanged, so its normalised value keeps exactly the same bits. When the scaling does change, the value is taken as `TestInput` would have reported it just before the training and is then normalised as `SetTestInput` would do it. The result is the same as if the host had set the reported value again, with float rounding as the only error.

The two formulas currently appear in `NormaliseColumn`, `SetTestInput`, `TestInput` and `TestOutput`, and the conversion would need both once more. I would rather give them one definition each in the helpers at the top and use those throughout, since this bug comes from the two directions not matching. The arithmetic and its order stay the same, so normalised samples and reported values are computed as before.

A test should set an input before the first training and check that `TestInput` returns it afterwards, within float tolerance. It should then add a sample that widens the column, train again and check the same value. Another case should run a test, note `TestOutput`, retrain with a wider output column and expect the noted value. An untouched input should still read 0 after training. Finally, retraining on unchanged samples should leave `TestInput` exactly equal to what it returned before.

@@ -36,6 +36,24 @@
   return {scale == 0 ? 1.0f : scale, (max + min) / 2};
 }
 
+// The two directions of the scaling: from the data's units to the normalised
+// value and back.
+float Normalise(float value, const ScaleOffset& so) { return (value - so.offset) / so.scale; }
+float Denormalise(float normalised, const ScaleOffset& so) { return normalised * so.scale + so.offset; }
+
+// Brings normalised values from an old scaling to a new one, so that they
+// stay the same in the data's units. A column whose scaling did not change is
+// left alone: the way there and back could round its value.
+void RescaleValues(std::vector<float>& values, const std::vector<float>& oldScale,
+                   const std::vector<float>& oldOffset, const std::vector<float>& newScale,
+                   const std::vector<float>& newOffset) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (oldScale[i] == newScale[i] && oldOffset[i] == newOffset[i]) continue;
+    const float value = Denormalise(values[i], {oldScale[i], oldOffset[i]});
+    values[i] = Normalise(value, {newScale[i], newOffset[i]});
+  }
+}
+
 // Maps one column of every sample onto [-1, 1]; the search starts from
 // +-2147483648, so a column lying wholly beyond it keeps that end.
 template <class Column>
@@ -47,7 +65,7 @@
     if (v < min) min = v;
   }
   const ScaleOffset so = RangeToScaleOffset(max, min);
-  for (BPSample& s : samples) column(s) = (column(s) - so.offset) / so.scale;
+  for (BPSample& s : samples) column(s) = Normalise(column(s), so);
   return so;
 }
 
@@ -182,7 +200,10 @@
 }
 
 // The samples stay as added: the training normalises a copy, so a second
-// training or samples added after one keep the data's units.
+// training or samples added after one keep the data's units. The test record
+// is normalised, so it moves to the new scaling together with scale_ and
+// offset_: test values set, and outputs computed, before a training read the
+// same after it.
 // Refused with a message, leaving everything as it was: no samples, a layer
 // FANN cannot build, training files that cannot be written, a network FANN
 // does not create.
@@ -223,6 +244,10 @@
   fann_set_activation_function_hidden(created.get(), FANN_SIGMOID_SYMMETRIC);
   fann_set_activation_function_output(created.get(), FANN_SIGMOID_SYMMETRIC);
 
+  // While scale_ and offset_ still are the scaling that test_ was stored with,
+  // and before the epoch events let the host read it.
+  RescaleValues(test_.inputs, scale_.inputs, offset_.inputs, scale.inputs, offset.inputs);
+  RescaleValues(test_.outputs, scale_.outputs, offset_.outputs, scale.outputs, offset.outputs);
   scale_ = std::move(scale);
   offset_ = std::move(offset);
   ann_ = std::move(created);
@@ -232,7 +257,8 @@
 }
 
 void CBPNetwork::SetTestInput(int i, float value) {
-  if (ValidIndex(i, inputCount_)) test_.inputs[i] = (value - offset_.inputs[i]) / scale_.inputs[i];
+  if (!ValidIndex(i, inputCount_)) return;
+  test_.inputs[i] = Normalise(value, {scale_.inputs[i], offset_.inputs[i]});
 }
 
 void CBPNetwork::RunTest() {
@@ -246,12 +272,12 @@
 
 std::optional<float> CBPNetwork::TestInput(int i) const {
   if (!ValidIndex(i, inputCount_)) return std::nullopt;
-  return test_.inputs[i] * scale_.inputs[i] + offset_.inputs[i];
+  return Denormalise(test_.inputs[i], {scale_.inputs[i], offset_.inputs[i]});
 }
 
 std::optional<float> CBPNetwork::TestOutput(int i) const {
   if (!ValidIndex(i, outputCount_)) return std::nullopt;
-  return test_.outputs[i] * scale_.outputs[i] + offset_.outputs[i];
+  return Denormalise(test_.outputs[i], {scale_.outputs[i], offset_.outputs[i]});
 }
 
 std::optional<float> CBPNetwork::SampleInput(int s, int i) const {
